The module stress test drives instances from host threads but never saves from such a thread, although a host may save at any time. After the last restore it looks at the sample path and one pitch step, the same value for every instance, so a stale parameter or a mix-up between instances goes unnoticed. It also drains the message queue before destroying anything. Host threads should save between restores and get whole states, the last restore should be checked for every parameter with values of each instance's own, and instances destroyed with messages still queued should leave a surviving one intact.

The test exists because state calls from a thread other than the message thread used to race the plug-in's timers on the state tree. A state call is either a restore or a save, but the loop in HostThreadWork::run only makes the first kind. Each round changes parameters and calls QvPluginChunk::write, and the only QvPluginChunk::read comes after the threads have been joined, on the test's own thread. So the case of a host that saves from a background thread while timers run and loads are in flight has no coverage here.

The second weakness is in what the test looks at after the last restore. The final state names the large sample and sets grid_pitchstep1 to 61, and the checks compare exactly those two things. The comment in makeChunk says that parameters missing from a state take their defaults, so a restore touches every one. The final check does not use that.

An example makes the gap concrete. Suppose a racing restore leaves the fifth gate step at 0.3, while the final state does not mention that step. Its default in QvParamTable is 1.0. Under the present checks the test passes, because only the sample path and the first pitch step are compared. With all parameters compared, 0.3 against 1.0 is a failure that names the parameter ID.

The third weakness is that all four instances receive the same final state. If some state were shared between instances of a module, one instance could answer with another's values and the test would not notice. Giving each instance its own values closes this cheaply. I use the whole pitch row, numbered from 1 across instances and steps: the third step of the second instance gets 1 + 16 + 2, which is 19, where today only its first step is set, to 61.

With four instances of sixteen steps those pitches run from 1 to 64, inside the row's range of 0 to 96, and they are whole numbers, as its interval of 1 requires. One of them, the last step of the third instance, is 48 and so equals the default. That single step cannot show a lost value, but its fifteen neighbours can, so I do not complicate the formula for it.

For the comparison I keep EXPECT_FLOAT_EQ, which the pitch step uses now, so nothing becomes looser. Every default in the table is a value that its range can hold, and the ranges are linear, so I expect the defaults to come back within that margin. I read each attribute with the table's default as the fallback, because I do not know whether the instrument writes a parameter that stands at its default. An omitted pitch step still fails, apart from the one whose expected value is 48.

A save taken in the middle of the rounds needs a weaker check. On the host thread I cannot say which restore has already been applied, since the existing comment speaks of restores being queued while the message thread is busy. Comparing such a save with the state just written would therefore probably be flaky. What must hold whatever the interleaving is that the chunk parses, that its root element is the one the instrument writes, and that each parameter lies inside its range. I write the range comparison so that a NaN counts as outside.

The result of these saves should not be asserted on the host thread. The class already has a pattern for this: nonFiniteSamples is an atomic that starts at -1, is filled at the end of run and is checked after the join. A second counter for incomplete saves follows the same pattern, and the initial -1 makes a thread that never got that far fail as well.

I do not save in every round. In JUCE's VST3 hosting a state call needs the message thread, as the comment by the pump says, so each save competes with the restores of the other instances for the 120-second limit. A save every third round gives ten per instance over the thirty rounds, and forty across the four instances, which is enough overlap without doubling the number of state calls.

The last gap concerns destruction. At present the test calls dispatchPending and reads every instance before instances.clear(), so whatever the host threads left in the queue has been delivered by then. A host that removes plug-ins right after a state call gives no such grace. That order deserves a case of its own, and it cannot replace the existing one, because the checks of the last restore depend on the dispatch.

In the new case I keep one of the driven instances alive, destroy the others without dispatching, and only then run the queue. Messages meant for the destroyed instances now arrive after them, and the survivor must still hold its own last restore. It then takes one more restore, with the small sample and the first instance's pitches, which shows that it still responds. Loading a fresh instance afterwards would be an alternative, but a survivor tells more, since it is there while the others go away.

Both cases need the same setup and the same threads, so that part moves into the ModuleStress fixture as driveInstances. The sample files, the loader, the instances and the work become members. Their declaration order matters: members are destroyed in reverse, so the work and the instances go before the loader and before the folder with the sample files, which is the order the local variables have today.

Two details of that move need care. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if loading failed or a thread did not return in time. The trace with the random seeds only covers the scope it is declared in, so it has to stand in each test and not in the helper, otherwise failures of the final checks would lose their seeds. The base seed therefore becomes a member too.

What the test should pin down is then fairly complete for this kind of stress: saves from the host thread are whole, the last restore decides every parameter of its own instance, and destruction with a non-empty queue harms neither the process nor the remaining instance. The sanitizer build still does the finer work of reporting memory damage. The non-finite sample check stays as it is and now applies to both cases.

@@ -1,4 +1,5 @@
 #include "core/QvParamTable.h"
+#include "engine/QvConstants.h"
 #include "harness/MessagePump.h"
 #include "harness/WavFixtures.h"
 #include "ModuleLoader.h"
@@ -15,8 +16,9 @@
 
 // Instances of the built modules, driven as a host drives them from a thread that is not the
 // plug-in's message thread: many rounds of parameter changes with state restores in between (some
-// naming a broken, a missing or a large sample file, so loads are in flight), one block, a message
-// pump, then destruction. State calls from such a thread used to race the plug-in's own timers on
+// naming a broken, a missing or a large sample file, so loads are in flight) and a save now and
+// then, one block, then destruction, either after a message pump or with messages still queued.
+// State calls from such a thread used to race the plug-in's own timers on
 // the state tree and its undo manager; the damage showed at destruction as a crash or a hang.
 // Meant for the sanitizer build, where a corrupted listener list or undo history is reported at
 // once.
@@ -44,6 +46,7 @@
 constexpr int numInstances = 4;
 constexpr int numRounds = 30;
 constexpr int changesPerRound = 24;
+constexpr int roundsPerSave = 3;
 
 const QvParamTable& table()
 {
@@ -64,6 +67,69 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (state, chunk);
     return chunk;
+}
+
+/** What the last restore leaves in a parameter: a pitch step gets a value that no other step of any
+    instance has, everything else its default. */
+float finalValue (int instanceNumber, int index)
+{
+    const int step = index - QvParamTable::stepIndex (qv::pitchRow, 0);
+
+    if (step >= 0 && step < qv::numSteps)
+        return (float) (1 + instanceNumber * qv::numSteps + step);
+
+    return table().getDefault (index);
+}
+
+/** The chunk of the last restore; it names the pitch row only, so the rest must fall back. */
+juce::MemoryBlock makeFinalChunk (const juce::String& samplePath, int instanceNumber)
+{
+    juce::XmlElement state ("QVTRENZO");
+    state.setAttribute ("samplepath", samplePath);
+
+    for (int step = 0; step < qv::numSteps; ++step)
+    {
+        const int index = QvParamTable::stepIndex (qv::pitchRow, step);
+        state.setAttribute (table().getId (index), finalValue (instanceNumber, index));
+    }
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (state, chunk);
+    return chunk;
+}
+
+/** Saves the instance and compares the sample path and every parameter with the last restore. */
+void expectFinalState (juce::AudioPluginInstance& instance, const juce::String& samplePath, int instanceNumber)
+{
+    const auto chunk = QvPluginChunk::read (instance);
+    const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("samplepath"), samplePath);
+
+    for (int i = 0; i < QvParamTable::numParameters; ++i)
+        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute (table().getId (i), table().getDefault (i)),
+                         finalValue (instanceNumber, i)) << table().getId (i);
+}
+
+/** Whether a save made between restores is a state at all: which restore it shows depends on the
+    timing, but it must parse and hold no value outside its parameter's range. */
+bool isWholeState (const juce::MemoryBlock& chunk)
+{
+    const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+
+    if (state == nullptr || ! state->hasTagName ("QVTRENZO"))
+        return false;
+
+    for (int i = 0; i < QvParamTable::numParameters; ++i)
+    {
+        const auto range = table().getRange (i);
+        const auto value = (float) state->getDoubleAttribute (table().getId (i), table().getDefault (i));
+
+        if (! (value >= range.start && value <= range.end))
+            return false;
+    }
+
+    return true;
 }
 
 /** What one host thread does with its instance; the test's own thread is the host's message thread. */
@@ -82,11 +148,14 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> nonFiniteSamples { -1 };
+    std::atomic<int> incompleteSaves { -1 };
 
     void run()
     {
         juce::Random random (seed);
         const auto& parameters = instance.getParameters();
+
+        int incomplete = 0;
 
         for (int round = 0; round < numRounds; ++round)
         {
@@ -95,6 +164,9 @@
 
             const auto& state = states[(size_t) random.nextInt ((int) states.size())];
             QvPluginChunk::write (instance, state);
+
+            if (round % roundsPerSave == 0 && ! isWholeState (QvPluginChunk::read (instance)))
+                ++incomplete;
         }
 
         QvPluginChunk::write (instance, finalState);
@@ -112,35 +184,40 @@
                     ++nonFinite;
 
         nonFiniteSamples = nonFinite;
+        incompleteSaves = incomplete;
         done = true;
     }
 };
 
 class ModuleStress : public ::testing::TestWithParam<StressCase>
 {
+protected:
+    /** Loads the instances and drives each from a host thread of its own until all have returned.
+        What the threads left in the message queue is not dispatched. */
+    void driveInstances();
+
+    const juce::int64 baseSeed = juce::Time::currentTimeMillis();
+
+    // The instances go before the loader and the sample files they may still be reading.
+    qvtest::WavFixtures fixtures;
+    juce::File large, small;
+    qvtest::ModuleLoader loader;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<std::unique_ptr<HostThreadWork>> work;
 };
 } // namespace
 
-TEST_P (ModuleStress, InstancesSurviveHostThreadChangesAndRestoresUntilDestroyed)
+void ModuleStress::driveInstances()
 {
     const auto& stressCase = GetParam();
     juce::String error;
     const auto module = qvtest::ModuleLoader::findModule (stressCase.pathVariable, error);
     ASSERT_TRUE (module.exists()) << error;
 
-    qvtest::WavFixtures fixtures;
     const auto broken = fixtures.writeTruncated ("broken", 100);
     const auto missing = fixtures.getFolder().getChildFile ("missing.wav");
-    const auto large = fixtures.writeNoise ("large", 30.0, 44100.0, 7, 2, 0.5f, 16);
-    const auto small = fixtures.writeClickTrain ("small", 4410, 1.0, 44100.0);
-
-    constexpr int pitchStep1 = QvParamTable::indexOfId ("grid_pitchstep1");
-    constexpr float finalPitch = 61.0f;
-
-    qvtest::ModuleLoader loader;
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    std::vector<std::unique_ptr<HostThreadWork>> work;
-    const auto baseSeed = juce::Time::currentTimeMillis();
+    large = fixtures.writeNoise ("large", 30.0, 44100.0, 7, 2, 0.5f, 16);
+    small = fixtures.writeClickTrain ("small", 4410, 1.0, 44100.0);
 
     for (int n = 0; n < numInstances; ++n)
     {
@@ -156,17 +233,10 @@
         for (const auto& sample : { broken, missing, large, small, juce::File() })
             states.push_back (makeChunk (sample.getFullPathName(), random));
 
-        juce::XmlElement finalState ("QVTRENZO");
-        finalState.setAttribute ("samplepath", large.getFullPathName());
-        finalState.setAttribute (table().getId (pitchStep1), finalPitch);
-        juce::MemoryBlock finalChunk;
-        juce::AudioProcessor::copyXmlToBinary (finalState, finalChunk);
-
-        work.push_back (std::make_unique<HostThreadWork> (*instance, std::move (states), std::move (finalChunk), seed));
+        work.push_back (std::make_unique<HostThreadWork> (*instance, std::move (states),
+                                                          makeFinalChunk (large.getFullPathName(), n), seed));
         instances.push_back (std::move (instance));
     }
-
-    SCOPED_TRACE ("random seeds from " + juce::String (baseSeed));
 
     std::vector<std::thread> hostThreads;
     for (auto& w : work)
@@ -188,25 +258,53 @@
 
     ASSERT_TRUE (finished) << "a host thread did not return";
 
+    for (size_t n = 0; n < work.size(); ++n)
+    {
+        SCOPED_TRACE ("instance " + juce::String ((int) n));
+        EXPECT_EQ (work[n]->nonFiniteSamples.load(), 0);
+        EXPECT_EQ (work[n]->incompleteSaves.load(), 0);
+    }
+}
+
+TEST_P (ModuleStress, InstancesSurviveHostThreadChangesAndRestoresUntilDestroyed)
+{
+    SCOPED_TRACE ("random seeds from " + juce::String (baseSeed));
+    ASSERT_NO_FATAL_FAILURE (driveInstances());
+
     // A restore queued while the message thread was busy is applied before a save answers.
     qvtest::MessagePump::dispatchPending();
 
     for (size_t n = 0; n < instances.size(); ++n)
     {
         SCOPED_TRACE ("instance " + juce::String ((int) n));
-        EXPECT_EQ (work[n]->nonFiniteSamples.load(), 0);
 
         // The last restore is the one that counts, however the others interleaved.
-        const auto chunk = QvPluginChunk::read (*instances[n]);
-        const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getStringAttribute ("samplepath"), large.getFullPathName());
-        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute (table().getId (pitchStep1)), finalPitch);
+        expectFinalState (*instances[n], large.getFullPathName(), (int) n);
     }
 
     // Destroyed while the large sample may still be loading.
     instances.clear();
 }
 
+TEST_P (ModuleStress, InstancesDestroyedWithMessagesStillQueuedLeaveTheSurvivorIntact)
+{
+    SCOPED_TRACE ("random seeds from " + juce::String (baseSeed));
+    ASSERT_NO_FATAL_FAILURE (driveInstances());
+
+    const auto survivor = std::move (instances.back());
+    instances.pop_back();
+
+    // No dispatch before this: what the host threads left in the queue arrives after the
+    // instances it was meant for are gone.
+    instances.clear();
+    qvtest::MessagePump::dispatchPending();
+    expectFinalState (*survivor, large.getFullPathName(), numInstances - 1);
+
+    // It still takes a restore, here with the values of an instance that was destroyed.
+    EXPECT_TRUE (QvPluginChunk::write (*survivor, makeFinalChunk (small.getFullPathName(), 0)));
+    qvtest::MessagePump::dispatchPending();
+    expectFinalState (*survivor, small.getFullPathName(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleStress, ::testing::ValuesIn (stressCases),
                           [] (const ::testing::TestParamInfo<StressCase>& testCase) { return std::string (testCase.param.label); });
